The hand-typed evaluation tables can lose a value without anyone noticing. If a number is left out of a square diagram, a distance grid, a passed-pawn rank table or `passerKingBlock`, the program still builds, later values slide into the wrong places and a zero appears at the end. The engine then simply plays worse, with nothing pointing to the typo. An incomplete table of these kinds should stop the build, as should a passed-pawn rank table that gives a value on rank 0 or 7, preferably with a message saying what is wrong. Correct tables must keep their present values.

`fromDiagram` takes a `const i8 (&diagram)[64]` and `fromGrid` takes a `const i8 (&grid)[5][5]`. These bounds look like a check on the input, but they catch only one kind of mistake. A braced list with too many values is rejected, while a list with too few is accepted and its remaining elements become zero. `passedPawnValue`, `connectedPasserValue` and `passerKingBlock` are ordinary arrays with a fixed bound, and they follow the same initialization rule.

The consequence is worse than one wrong cell. If a value is missing near the start of a diagram, each later value moves one place forward, so files and ranks no longer line up, and h1, which reads `diagram[63]`, gets 0. The rank table shows this with real numbers. If one of the two 15s is dropped from `passedPawnValue`, the list becomes 0, 15, 40, 70, 110, 160, 0 and the array adds a final 0. A pawn on rank 2 is then worth 40 instead of 15, and a pawn on rank 6 is worth 0 instead of 160. Today that builds without any complaint.

All of these tables are constants, so the right moment to report the mistake is compile time. A check in `initEvalTables` would need some way to report failure, and its callers in the engine, the benchmark and the tests call it as a plain statement. A `static_assert` costs nothing at run time and stops a bad table before any program exists.

For the two builder functions I let the compiler deduce the array bounds from the braced list. `fromDiagram` becomes a template over `Count`, and `fromGrid` becomes one over `Rows` and `Columns`. A diagram with 63 values then has `Count` equal to 63, and the assertion names the required 64. Looking for a zero in the last cell instead would not work for diagrams in general, because zero is a perfectly reasonable value for a square. The calls keep their form, since a braced list is enough to deduce the bounds.

Grids have one special case. If a single row has four values and the others have five, `Columns` cannot be deduced consistently, so the call fails with the compiler's own message about conflicting values before my assertion is reached. That text is less friendly, but the build still stops at the faulty table. If every row is short, or a whole row is missing, deduction succeeds and the assertion gives its message.

The three plain arrays need a different method. Omitting the bound in the definition is tempting, but the header already declares them with their sizes, and the language may take the omitted bound from that earlier declaration, so a short list would still be filled up. I therefore check the values. The last entry of `passerKingBlock` is 5. If one zero is dropped from its last row, index 61 becomes 5 instead of 0 and index 63 becomes 0 instead of 5, so requiring a nonzero last entry catches the omission.

The rank tables end in a deliberate zero, so for them the entry to test is rank 6, which holds 160 and 50 today. With the shortened `passedPawnValue` from above, rank 6 is 0 and the assertion fails. I also require zero on ranks 0 and 7, which the comment above the tables already promises; this catches a list that has eight values but is shifted. Leaving out just the final 0 goes unnoticed, but it is harmless because the array supplies the same 0. The cost is that nobody can tune rank 6 to exactly 0 without touching the assertion, which seems acceptable for a pawn one step from promotion.

The loops and index calculations in both builders stay as they are, so complete tables produce the same cells. An ordinary unit test cannot exercise a failed build, so the assertions themselves are the guard against omissions. What a test can usefully pin down is a few finished values, for example 160 for `passedPawnValue[6]` and 5 for `passerKingBlock[63]`.

@@ -5,6 +5,9 @@
  * both colors; fromGrid and rayLengths fill ByDifference tables indexed by the difference of two
  * squares; fillPathObstacles sets obstacle costs by man code for each color. initEvalTables fills
  * the run-time tables, and updateKingAttackTable runs again whenever kingSafety changes.
+ *
+ * C++ fills an initializer that is too short with zeros and says nothing. Static assertions therefore
+ * stop the build when a value is missing from a diagram, a grid or one of the passed pawn tables.
  */
 #include "eval/eval_tables.h"
 
@@ -17,8 +20,11 @@
 
 namespace {
 
-// Diagrams show the board as White sees it: a8 first, h1 last.
-constexpr SideTable<i8> fromDiagram(const i8 (&diagram)[64]) {
+// Diagrams show the board as White sees it: a8 first, h1 last. Count is deduced from the braced list; a
+// parameter of fixed size 64 would accept a shorter list and fill it up with zeros.
+template <int Count>
+constexpr SideTable<i8> fromDiagram(const i8 (&diagram)[Count]) {
+    static_assert(Count == 64, "a diagram needs 64 values: eight ranks of eight files, a8 first, h1 last");
     // Value-initialised, so the 64 of the 128 cells that no square reaches stay 0.
     SideTable<i8> table{};
     for (int rank = 0; rank < 8; ++rank) {
@@ -35,8 +41,12 @@
     return table;
 }
 
-// Grids give values by distance: a row for each rank, a column for each file, from 0 to 4.
-constexpr ByDifference fromGrid(const i8 (&grid)[5][5]) {
+// Grids give values by distance: a row for each rank, a column for each file, from 0 to 4. The size is
+// deduced as in fromDiagram. Rows of unequal length do not compile either: Columns is then ambiguous.
+template <int Rows, int Columns>
+constexpr ByDifference fromGrid(const i8 (&grid)[Rows][Columns]) {
+    static_assert(Rows == 5, "a grid needs five rows, for a distance of 0 to 4 ranks");
+    static_assert(Columns == 5, "a grid row needs five values, for a distance of 0 to 4 files");
     ByDifference table{};
     for (int ranks = -4; ranks <= 4; ++ranks) {
         for (int files = -4; files <= 4; ++files) {
@@ -196,6 +206,16 @@
 constexpr i32 passedPawnValue[8]      = {0, 15, 15, 40, 70, 110, 160, 0};
 constexpr i32 connectedPasserValue[8] = {0,  0,  5, 10, 20,  35,  50, 0};
 
+// A missing value moves the later ones down a rank, which leaves a 0 on rank 6.
+static_assert(passedPawnValue[6] != 0,
+              "passedPawnValue is 0 on rank 6: one of its eight values is probably missing");
+static_assert(connectedPasserValue[6] != 0,
+              "connectedPasserValue is 0 on rank 6: one of its eight values is probably missing");
+static_assert(passedPawnValue[0] == 0 && passedPawnValue[7] == 0,
+              "passedPawnValue must be 0 on ranks 0 and 7, where no pawn can stand");
+static_assert(connectedPasserValue[0] == 0 && connectedPasserValue[7] == 0,
+              "connectedPasserValue must be 0 on ranks 0 and 7, where no pawn can stand");
+
 // Rows of seven per file distance, laid out offset by one. Example: a pawn on rank 4 with the
 // enemy king two files away and ahead reads index 14 + 3 = 17, which is 70; if the king is level
 // it reads 24, which is 40, so a level king blocks less.
@@ -212,6 +232,10 @@
 };
 // clang-format on
 
+// The last entry is not 0 by design, so a 0 there was filled in for a missing value.
+static_assert(passerKingBlock[63] != 0,
+              "passerKingBlock ends in 0: one of its 64 values is probably missing");
+
 constexpr ByDifference rayLengthWest = rayLengths(-1);
 constexpr ByDifference rayLengthEast = rayLengths(1);
 
